When the simulation of the 24-hour survey fails or is interrupted, it can leave a truncated survey.dat in the bench data folder. The next run finds that file, skips the simulation and times both benchmarks on a short session as if it were the whole day. An unfinished simulation should not be taken for the finished survey, so that the figures stay comparable between runs.

The survey is simulated only when `fs::exists(raw)` is false, and the command hands `raw` itself to the simulator as its output name. The existence of survey.dat is therefore the only sign that the survey is complete, yet the file probably appears as soon as the simulator opens it, long before 24 hours of 1 Hz data are written. If the command fails, the code prints the message and exits with status 1, but it leaves whatever was written under the final name.

Take a simulation stopped after about six of the 24 hours. Under the present lines, the first run exits with 1 and survey.dat probably holds about a quarter of the data. On the second run `fs::exists(raw)` is true, so nothing is simulated, and the six-hour file is returned without any message. Under the new lines, the same failure leaves no survey.dat, because the simulator writes to survey.partial.dat. The second run finds `raw` missing and simulates the full day again. When the simulation succeeds, the partial file is renamed to survey.dat, and `raw` is returned as before.

Deleting `raw` in the failure branch would be a smaller change, but it only helps while this process is alive to do the deleting. If the benchmark itself is killed during `std::system`, that branch never runs and the truncated file stays. Checking the size of survey.dat would need an expected size, which these lines do not have and which would change with the simulator. Writing under another name and renaming covers both kinds of interruption. Both names are in `Folder()`, so the rename normally stays within one file system and does not copy the data. I keep the .dat extension on the partial name in case the simulator looks at it; that it treats the two names alike still has to be checked.

A partial file may be left over from a killed run, so I remove it before starting, rather than rely on the simulator to overwrite it. `fs::remove` with an `std::error_code` does not throw, and a missing file or folder is harmless there. The failure branch also removes the partial file, after the existing message, which now shows the command with the partial name. The rename can fail too, so that case gets its own message with the reason and the same exit status of 1. Using `std::error_code` directly calls for `<system_error>`. A truncated survey.dat that already exists is still accepted, so anyone who suspects one has to delete it once.

A check by hand should pin down three things. With a simulator command that writes some bytes and then fails, the run exits with 1 and neither file remains. With the benchmark killed during the simulation, survey.dat does not exist and the next run simulates again. After a successful run, survey.dat exists, survey.partial.dat does not, and a further run starts no simulation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host_session/host_session.h"
 #include "quality/html_report.h"
@@ -29,10 +30,22 @@
   const std::string raw = Folder() + "/survey.dat";
   if (!fs::exists(raw)) {
     std::fprintf(stderr, "Simulating a 24-hour, 1 Hz survey into %s ...\n", Folder().c_str());
+    // The survey gets its final name only once it is complete: a simulation
+    // cut short must not pass for the whole day in the next run.
+    const std::string partial = Folder() + "/survey.partial.dat";
+    std::error_code error;
+    fs::remove(partial, error);  // what a killed run may have left
     const std::string command = "mkdir -p " + Folder() + " && " + ZODADOZ_PROGRAM_PATH +
-                                " simulate --hours 24 --seed 1 -o " + raw + " >/dev/null";
+                                " simulate --hours 24 --seed 1 -o " + partial + " >/dev/null";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "could not make the survey: %s\n", command.c_str());
+      fs::remove(partial, error);
+      std::exit(1);
+    }
+    fs::rename(partial, raw, error);
+    if (error) {
+      std::fprintf(stderr, "could not rename %s to %s: %s\n", partial.c_str(), raw.c_str(),
+                   error.message().c_str());
       std::exit(1);
     }
   }
